The tests of the id list routines check which tokens `nextIdRefToken` hands back, but not the position it leaves behind, although its declaration promises that `pos` stays at the blank after the id. A routine that stopped one character too far could still pass the token comparisons. Please pin down that position for the short list and the table of list shapes. Please also show that a walk can be taken up again from a position in the middle of a list, including near the end of the long one, and that two walks in turn do not disturb each other.

The contract of `nextIdRefToken` has two outputs: the token and the updated `pos`. Its declaration says that `pos` is left at the blank after the id. The present tests collect the tokens in a `while` loop and compare the resulting vector, and they never compare `pos` with anything after a successful call. Half of the contract is therefore exercised but not asserted.

The list `u"  a  bb c "` shows the gap well. Counting from 0, the id `a` is at index 2, `bb` covers 5 and 6, and `c` is at 8, so the blanks after the ids are at 3, 7 and 9. The present loop gets `anid=a`, `anid=bb` and `anid=c` and is satisfied. Suppose the routine stepped one character past each blank and left 4, 8 and 10 instead. Position 4 is a second blank and position 8 is the start of `c`, so the first three calls would return the same tokens, and the present comparison would probably still pass.

With the positions recorded as well, the same input has to give 3, 7 and 9, and the variant that leaves 4, 8 and 10 fails at once. These numbers follow from the documented rule and from counting the text, so I am not copying whatever the routine happens to return.

Several checks need the same loop, so I want one helper for it, `walkIdList`. It takes the list, a start position that defaults to 0, and an optional vector that receives the position after each token. The alternative is to write the loop out with a second `push_back` wherever positions matter, but then starting in the middle of a list would need yet another copy. The helper keeps its own `pos`, so the `IdListTokens` test declares its variables just before the checks on empty, blank and null lists, which still run as they do now.

For the table of shapes I do not want to write positions by hand for each entry. Instead, I append one blank to each list. The tokens must stay the same, and the last position must equal `c.list.size()`, because that is exactly where the appended blank stands. This assumes that the lists in the table do not end in a blank themselves, which holds for the entries as they are written. It also counts in UTF-16 units of the list, so a position taken from the length of the narrow token would be wrong wherever the two lengths differ.

I add the blank for another reason too. The declaration speaks of the blank after the id, and it does not say what `pos` is when the id is the last thing in the text. The end of the text is the natural answer, but I prefer not to assert a number that the contract leaves unstated. With the blank in place, the expected value is covered by the documented wording.

The recorded positions are also useful as starting points. From each one, a new walk over the list without the appended blank must give exactly the tokens after that id. For a list such as `\tx\t y`, the first position is 2, and a walk from there gives `anid=y`. The second position is 5, the end of the text, and a walk from there gives an empty vector. I assert that `ends` and `c.tokens` have the same size before using them together, so a wrong count stops the test before `ends.back()` could be called on an empty vector.

The long list deserves one check of this kind, because a start far into a text is a different case from a start near its front. Its last entry is a blank followed by `if`, so `list.size() - 3` is the blank before the last id, and the walk from there must give that one token and end. I do not walk all 20000 ids through `nextIdRefToken`. The routine may have to measure the text on each call, and repeating that for the whole list could make the test slow for little gain.

A separate test covers what it means that the caller owns the position. In `u"a  bb c "`, starts at 1, 2 and 3 are the two blanks and the first letter of `bb`, and all of them must give `bb` and `c`. A start at 7 is the trailing blank and must give nothing. I leave out a start inside an id, because the contract does not clearly say what that should return.

The same test then alternates between two lists with one position each and a shared `token`. This would catch a routine that kept the progress of a walk in hidden state, and the short `anid=b` after `anid=long` shows that the token is replaced completely. All of this changes tests and no routine, so the existing token comparisons keep their expected values and the new checks stand beside them.

@@ -7,6 +7,23 @@
 
 #include "runtime/ZEL_ReferenceColl.h"
 #include "runtime/modelrefs/ModelRefs.h"
+
+namespace {
+
+// Walks list from pos to its end and returns the tokens; ends, when given, gets the position that
+// each of them left behind.
+std::vector<std::string> walkIdList(const XMLCh* list, size_t pos = 0,
+                                    std::vector<size_t>* ends = nullptr) {
+    std::vector<std::string> tokens;
+    std::string token;
+    while (modelrefs::nextIdRefToken(list, pos, token)) {
+        tokens.push_back(token);
+        if (ends) ends->push_back(pos);
+    }
+    return tokens;
+}
+
+}  // namespace
 
 // The counter lives as long as the process, so nothing else in this program may draw an anonymous
 // id before this test; a second run in the same process would start at "X..4".
@@ -19,12 +36,13 @@
 // The caller keeps pos between calls: each call continues from it, skips blanks and hands back one
 // id with the "anid=" prefix, until false ends the list.
 TEST(Routines, IdListTokens) {
-    std::vector<std::string> tokens;
+    std::vector<size_t> ends;
+    EXPECT_EQ(walkIdList(u"  a  bb c ", 0, &ends),
+              (std::vector<std::string>{"anid=a", "anid=bb", "anid=c"}));
+    // Each id leaves pos at the blank right after it.
+    EXPECT_EQ(ends, (std::vector<size_t>{3, 7, 9}));
     size_t pos = 0;
     std::string token;
-    while (modelrefs::nextIdRefToken(u"  a  bb c ", pos, token)) tokens.push_back(token);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"anid=a", "anid=bb", "anid=c"}));
-    pos = 0;
     EXPECT_FALSE(modelrefs::nextIdRefToken(u"", pos, token));
     EXPECT_FALSE(modelrefs::nextIdRefToken(u"   ", pos, token));
     EXPECT_FALSE(modelrefs::nextIdRefToken(nullptr, pos, token));
@@ -53,6 +71,8 @@
     ASSERT_EQ(many.Count(), 20000);
     EXPECT_STREQ(many.ItemRef(1), "anid=ia");
     EXPECT_STREQ(many.ItemRef(20000), "anid=if");
+    // Taken up at the blank before its last id, the list gives that id and ends.
+    EXPECT_EQ(walkIdList(list.c_str(), list.size() - 3), std::vector<std::string>{"anid=if"});
 }
 
 // Ids narrowed on the stack and those too long or not ASCII give the same tokens.
@@ -73,11 +93,17 @@
     // takeFirstIdRef the first, and addIdRefs as many as the walk. The character U+001A inside an
     // id comes out as an apostrophe.
     for (const Case& c : cases) {
-        std::vector<std::string> tokens;
-        size_t pos = 0;
-        std::string token;
-        while (modelrefs::nextIdRefToken(c.list.c_str(), pos, token)) tokens.push_back(token);
-        EXPECT_EQ(tokens, c.tokens);
+        EXPECT_EQ(walkIdList(c.list.c_str()), c.tokens);
+        // A blank added behind the last id changes no token, and pos stops right at it. Taken up
+        // at any of the ends, the list gives the tokens still to come.
+        std::vector<size_t> ends;
+        EXPECT_EQ(walkIdList((c.list + u" ").c_str(), 0, &ends), c.tokens);
+        ASSERT_EQ(ends.size(), c.tokens.size());
+        EXPECT_EQ(ends.back(), c.list.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(walkIdList(c.list.c_str(), ends[i]),
+                      std::vector<std::string>(c.tokens.begin() + i + 1, c.tokens.end()));
+        }
         zel::OwnedText first;
         modelrefs::takeFirstIdRef(c.list.c_str(), first);
         EXPECT_EQ(first.get(), c.tokens.front());
@@ -86,6 +112,28 @@
         ASSERT_EQ(all.Count(), static_cast<int32_t>(c.tokens.size()));
         EXPECT_EQ(all.ItemRef(all.Count()), c.tokens.back());
     }
+}
+
+// The caller's pos is all the state of a walk: it can start at a blank or at the first letter of
+// an id, and two lists walked in turn do not disturb each other.
+TEST(Routines, IdListWalkGoesOnFromItsPosition) {
+    for (size_t start : {1, 2, 3}) {
+        EXPECT_EQ(walkIdList(u"a  bb c ", start),
+                  (std::vector<std::string>{"anid=bb", "anid=c"})) << start;
+    }
+    EXPECT_TRUE(walkIdList(u"a  bb c ", 7).empty());
+
+    size_t leftPos = 0;
+    size_t rightPos = 0;
+    std::string token;
+    ASSERT_TRUE(modelrefs::nextIdRefToken(u"a b ", leftPos, token));
+    EXPECT_EQ(token, "anid=a");
+    ASSERT_TRUE(modelrefs::nextIdRefToken(u"long er ", rightPos, token));
+    EXPECT_EQ(token, "anid=long");
+    ASSERT_TRUE(modelrefs::nextIdRefToken(u"a b ", leftPos, token));
+    EXPECT_EQ(token, "anid=b");
+    ASSERT_TRUE(modelrefs::nextIdRefToken(u"long er ", rightPos, token));
+    EXPECT_EQ(token, "anid=er");
 }
 
 // A known prefix counts only in its exact case and with its equals sign: "href=doc.xml|a" is kept,
